The EditorDb test fixture hides failures. When the sqlite3 tool fails, dumpTables still returns whatever output there is, and saveScenario returns a path even if nothing was saved. Both failures should stop the run with the reason, so that tests cannot pass or fail misleadingly.

dumpTables runs sqlite3 through TestSupport::runTool and returns r.out without looking at r.exitCode. Callers use the bytes for comparison: the drag marker test, for instance, does QCOMPARE(f.db.dumpTables(), before) to show that an action leaves the tables alone. If the tool fails in the same way both times, the two results are probably both empty, so they compare equal and the check proves nothing. saveScenario has a similar gap. SaveAs(true) returns void, and the function then returns rsx whether or not the document wrote the file. The failure only surfaces later, in a test that reads or compiles a file that isn't there.

I use qFatal in both places, because neither return value can tell the caller about a failure. An empty QByteArray is exactly what makes the comparison misleading, and an empty path would need a check at every call. Signatures and results on success stay the same. The cost is that a machine without a working sqlite3 now stops at the first dump, which I prefer to a comparison that checks nothing.

For the dump, a non-zero exitCode is the right condition, since runTool also reports -1 when the tool does not start or does not finish in time. For the save, I check doc.scenarioFile() rather than whether rsx exists, because a file left by an earlier save under the same name would satisfy an existence check. A failed SaveAs keeps the current path, and NewFile leaves the document without one, so an empty scenarioFile() means that nothing was saved. The message includes lastError(), which probably holds the detail of a failed write.

Take a missing sqlite3: today two dumpTables calls each get exitCode -1 and return equal, probably empty, output, whereas now the first call stops with a message containing -1. Take saveScenario("a", "b", "c") with a failed write: today it returns the path ending in a/b.rsx, and now it stops and names that path. Since qFatal ends the process, a test of either failure would have to run the fixture in a child process. The existing tests cover the successful route.

@@ -130,11 +130,16 @@
 
 QByteArray EditorDb::dumpTables() const
 {
-    // Dumps only the working tables; the tool's output bytes are returned without checking whether
-    // it succeeded.
+    // Dumps only the working tables.
     const auto r =
         TestSupport::runTool(QStringLiteral("sqlite3"),
                              {m_dbPath, QStringLiteral(".dump ") + WorkingTables::blockOrder().join(' ')});
+    // Tests compare one dump with another, and two failed dumps can be equal; so a failure of the
+    // tool (exit code -1 when it did not start or finish) stops the whole run.
+    if (r.exitCode != 0) {
+        qFatal("cannot dump the working tables of %s: sqlite3 exit code %d: %s", qPrintable(m_dbPath),
+               r.exitCode, r.err.constData());
+    }
     return r.out;
 }
 
@@ -157,5 +162,10 @@
     doc.askSaveFileName = [rsx] { return rsx; };
     doc.SaveAs(true);
     doc.askSaveFileName = nullptr;
+    // NewFile left the document without a current file and a failed save keeps it so. The file
+    // itself is no proof: an earlier save under the same name may have written it.
+    if (doc.scenarioFile().isEmpty()) {
+        qFatal("cannot save the scenario %s: %s", qPrintable(rsx), qPrintable(doc.lastError()));
+    }
     return rsx;
 }
